When the program is started from the macOS desktop and cannot start, the user gets a message box holding only the error. Everything else the start-up wrote went to a log in the preference folder, and the box says nothing about it, so few users will ever find that file. The box should also give the log's full path below the error. If standard error could not be sent to the log, the box should give the reason instead, and standard error should report that failure too. The error printed to standard error must stay as it is.

In KvMacStartupError the box receives message and nothing more, while the useful context sits in a file. On a desktop start KvMacPreparePaths points descriptor 2 at the start-up log, and the line that names the preference folder is printed to stderr afterwards, so it ends up inside that same log. The only text that says where the log is can therefore be read only by somebody who has already found it. A desktop user has no terminal, which leaves the box as the one place that can tell them.

There is a second, smaller gap in the same block. If KvOpenOwnOutput refuses the name, a line on stderr says why. If the open succeeds but dup2 fails, the code closes the log and says nothing, although no output will reach the file. A box that promised a log in that case would send the user to an empty file. So the decision has to rest on whether dup2 succeeded, not on whether the stream opened. I keep that result in a bool and take the reason from errno directly after dup2, before fclose can change it. The existing stderr line then covers both failures, with its wording unchanged for a refused open.

The path has to be put together in KvMacPreparePaths, because pref is freed at the end of that function and the box appears later. I store a finished sentence next to finder_startup instead of keeping the folder, the success state and the reason separately, so KvMacStartupError only has to append it. SDL documents that the folder from SDL_GetPrefPath ends with a separator, so pref followed by the file name is the full path.

A std::string would be the obvious holder for that sentence, but I prefer fixed char buffers. One of the callers reports "Out of memory creating the machine." through KvMacStartupError, and building a longer string on the heap at that moment could throw and lose the box altogether. With snprintf into a static buffer and a local one, this code makes no heap allocation of its own while it prepares the text. The cost is a size limit, which needs a defined outcome: if the error and the sentence do not fit together in 2600 bytes, the box shows the error by itself, exactly as it does today.

Take that out-of-memory message on a desktop start, with a preference folder of /tmp/pref/. At present the box shows "Out of memory creating the machine." and ends there. With the new code the same sentence is followed by a blank line, then "The start-up log is:" and, on the next line, /tmp/pref/ joined with the log's name. If a FIFO sits at that name instead, KvOpenOwnOutput returns null with a reason such as "it is a FIFO, not a regular file; it is left as it is". The box then says that the start-up log cannot be written and gives the path and that reason.

A null message is already accepted and treated as an empty string, and that continues. In that case the blank line is left out, so the box starts with the sentence about the log. The addition goes to the box alone. stderr still receives message and a newline, because anyone reading the log has no need to be told where it is.

Outside a macOS desktop start finder_startup stays false and KvMacStartupError returns straight after printing, so other platforms see no box and no difference. The signatures stay as they are, so the callers in the start-up, ROM intake and main loop code need no change.

An automated test can pin down little here, since the box needs a real bundle. What can be checked anywhere is that KvMacStartupError prints exactly the message and one newline, also for null. By hand, on a Mac, I would check a start with a writable log, one with a FIFO at the log's name, and one with an error longer than the buffer, where the whole error must still appear.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 // startup_sdl_failure. The icon is drawn into memory at program start, and the window icon code
 // wraps those pixels in a surface.
 bool finder_startup = false;
+
+// What the message box says about that log below the error itself: where the file is, or why it
+// cannot be written. Set together with the flag. A fixed buffer, because one of the errors shown
+// is that memory has run out.
+char startup_log_note[1200] = "";
 
 std::array<unsigned char, 64 * 64 * 4> MakeIcon() {
   // A small city block: a green ground, a blue sky and three towers.
@@ -108,14 +114,27 @@
     // The program's own log: a link or FIFO at its name is left as it is (and nothing waits).
     std::string why;
     // The name is relative, so the log lands in the preference folder entered above.
-    FILE *log = KvOpenOwnOutput("vedevavazid-startup.log", KvOwnOutputMode::Truncate, &why);
-    if (!log) std::fprintf(stderr, "[macOS] cannot write vedevavazid-startup.log: %s\n", why.c_str());
+    const char *const name = "vedevavazid-startup.log";
+    FILE *log = KvOpenOwnOutput(name, KvOwnOutputMode::Truncate, &why);
+    bool redirected = false;
     if (log) {
       std::fflush(stderr);
       // Descriptor 2 now refers to the log by itself, so closing log below does not cut it off.
       // Without buffering, lines are written out even if the program then crashes.
-      if (dup2(fileno(log), 2) >= 0) setvbuf(stderr, nullptr, _IONBF, 0);
+      redirected = dup2(fileno(log), 2) >= 0;
+      if (redirected)
+        setvbuf(stderr, nullptr, _IONBF, 0);
+      else
+        why = std::strerror(errno);
       std::fclose(log);
+    }
+    // The preference folder's path ends with a separator, so the name follows it directly.
+    if (redirected) {
+      std::snprintf(startup_log_note, sizeof startup_log_note, "The start-up log is:\n%s%s", pref, name);
+    } else {
+      std::fprintf(stderr, "[macOS] cannot write %s: %s\n", name, why.c_str());
+      std::snprintf(startup_log_note, sizeof startup_log_note, "The start-up log cannot be written:\n%s%s\n%s", pref,
+                    name, why.c_str());
     }
   }
   std::fprintf(stderr, "[macOS] saves/settings: %s\n", pref);
@@ -129,10 +148,16 @@
 }
 
 void KvMacStartupError(const char *message) {
-  std::fprintf(stderr, "%s\n", message ? message : "");
+  const char *text = message ? message : "";
+  std::fprintf(stderr, "%s\n", text);
   // The flag is set only in the macOS branch, so no box appears on other platforms.
-  if (finder_startup)
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Plexa Vantor could not start", message ? message : "", nullptr);
+  if (!finder_startup) return;
+  // The note about the log goes to the box alone: whoever reads standard error has the log already.
+  char box[2600];
+  int n = std::snprintf(box, sizeof box, "%s%s%s", text, text[0] ? "\n\n" : "", startup_log_note);
+  // An error too long to share the box with the note is shown whole, without the note.
+  bool fits = n >= 0 && size_t(n) < sizeof box;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Plexa Vantor could not start", fits ? box : text, nullptr);
 }
 
 void startup_sdl_failure(const char *what) {
